The circle and fill fuzz target looks only at the active page after DrawCircle and FloodFill, and it throws away the result of the closing FillAtPen call. A stray write to the other page, a change on the visible page that leaves the shown version as it was, or a wrong fill at the pen would therefore go unnoticed. After each of the three calls that succeeds, the target should check those page effects. A fill at the pen with colours of the mode should meet the same standard as FloodFill, with the pen left in place.

The target runs three drawing operations but judges only two of them, and those two only in part. For DrawCircle and FloodFill it copies active_data() into before, runs the operation, and compares that copy with active_data() afterwards. The last operation, FillAtPen, is cast to void, so only a crash or a sanitizer report can make it fail. A FillAtPen that paints across a border, or paints in the wrong colour, passes today.

The second gap is the page that is not being drawn on. Screen holds two pages, and its shown_version() is documented as bumped by every change to what the visible page shows. Nothing in the present checks reads either of these. An operation that writes to the wrong page, or that forgets to announce its change, leaves the active page looking right and goes unnoticed.

I want one rule that applies to all three operations, so I put it in CheckPages, which takes the screen before and after. The page that is not active must match byte for byte. If the active page is also the visible one and its pixels differ, shown_version() must differ as well. I do not demand the reverse, that an unchanged page keeps its version, because a redundant bump is harmless and the documented contract does not forbid it.

To compare both pages, the version and the pen, I need more than a copy of one page. I could add separate buffers and variables for each, but Screen is an ordinary copyable class that already holds all of it. Making before a Screen and assigning screen to it captures everything at once, and it also replaces the local copies of the pen, pen and fill_from. The price is a larger copy and up to two more page comparisons for each operation, which I accept, since the fill check already scans the whole page several times.

FillAtPen should meet the standard that FloodFill meets now: CheckFill on the reachable area, then the comparison with each painter that runs on this processor. Copying that loop would give two versions to keep in step, so I move it into CheckFillAndPainters and call it from both places. It takes the fill point from screen.pen, which is where FloodFill leaves the pen and where FillAtPen starts. For FillAtPen I also require that the pen has not moved, because it fills at the pen itself.

The colours of the last fill need care. Today they are two raw bytes, so in the sixteen-colour mode both fall in 0 to 15 for only one pair of byte values in 256, and in the four-colour mode both fall in 0 to 3 for only one pair in 4096. Most inputs would then miss the strict check. I therefore reduce each byte modulo MaxColour() + 1 unless flag bit 128 is set, in which case the raw byte goes through as before. This is the same idea as the occasional very large radius. Bit 128 is probably free, but that must be confirmed where flags is decoded.

When a raw colour is above the mode's highest, I apply CheckPages and the pen check but not the reachability check. FloodFill is already checked with both colours passed through ClampColour, and FillAtPen probably clamps them in the same way. I would rather confirm how it treats an out-of-range border before a fuzz target traps on it. Raw bytes that happen to be in range still get the full check, because the condition tests the values and not the flag.

The present FillAtPen call also has a quieter defect. Both in.Take calls are arguments of one function call, and C++ leaves the order of evaluating arguments unspecified. One compiler may read the fill first and another the border, so the same saved input can mean different things in different builds. Declaring pen_fill and pen_border one after the other fixes the order. The number of bytes consumed stays at two.

Take a last pair of bytes 200 and 7 in the sixteen-colour mode. Under the present lines FillAtPen gets 200 and 7, in whichever order the compiler picks, and nothing looks at the page. Under the new lines with bit 128 clear, 200 modulo 16 is 8 and 7 stays 7, so the call is a fill in colour 8 up to border 7. If the pen is on the screen and the call succeeds, one pixel painted beyond a border of 7 traps. With bit 128 set, the fill is 200 and the border 7, and the pages and the pen are still checked.

For the page rule, take a screen where page 1 is active and page 0 is visible, and a circle that draws correctly on page 1 but also writes one pixel to page 0. Today CheckCircle compares only page 1 and is satisfied. With CheckPages, the other page is 1 - 1, which is page 0, and its memcmp finds the pixel. If page 0 is both active and visible and a circle changes pixels without moving shown_version(), the second condition traps instead.

Off-screen pens and errors need separate treatment. FloodFill's present check requires both Error::None and an on-screen pen before it looks at anything. I split that condition, so CheckPages runs after every successful FloodFill, while the position and reachability checks still need the pen on the screen, because CheckFill indexes the page with it. After an error I check nothing, as today, since a failed operation may leave part of its drawing behind and the present target makes no claim about it.

The existing checks all stay in force: the circle's centre, its bounding square and colour, the fill's destination, its reachable area, and the agreement of the painters. The opening comment has to name FillAtPen and the page rule, or it would understate what the target does. The cases worth keeping as seeds are a circle on a hidden active page, a circle on a visible page, a FloodFill that succeeds off the screen, and a last fill both with and without bit 128.

@@ -1,5 +1,6 @@
-// DrawCircle and FloodFill with arbitrary arguments on arbitrary pages, each checked against
-// what it may touch: a circle only its bounding square, a fill only its reachable area.
+// DrawCircle, FloodFill and FillAtPen with arbitrary arguments on arbitrary pages, each checked
+// against what it may touch: a circle only its bounding square, a fill only its reachable area,
+// and none of them the page that is not being drawn on.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -10,8 +11,19 @@
 
 namespace {
 
+using zubs::FillPainter;
 using zubs::Point;
 using zubs::Screen;
+
+// An operation draws on the active page alone. Where that page is also the visible one, a
+// change to its pixels must move the shown version, or nobody would know to show it.
+void CheckPages(const Screen& before, const Screen& after) {
+  const int active = before.active_page(), other = 1 - active;
+  if (std::memcmp(before.page_data(other), after.page_data(other), Screen::kPixels) != 0) __builtin_trap();
+  if (active == before.visible_page() && after.shown_version() == before.shown_version() &&
+      std::memcmp(before.page_data(active), after.page_data(active), Screen::kPixels) != 0)
+    __builtin_trap();
+}
 
 // A circle changes pixels only to its colour, within R of its centre both ways.
 ZUBS_FUZZ_CHECK void CheckCircle(const uint8_t* before, const uint8_t* after, uint8_t colour, Point c,
@@ -61,13 +73,30 @@
   }
 }
 
+// A fill that raised no error, from a pen on the screen and with colours as they are stored:
+// it paints what CheckFill allows, and every build of the fill that runs here paints the same
+// pixels.
+void CheckFillAndPainters(const Screen& before, const Screen& after, uint8_t fill, uint8_t border) {
+  const Point q = after.pen;
+  CheckFill(before.active_data(), after.active_data(), q, fill, border);
+  static Screen::Page other;
+  for (FillPainter painter : zubs::kFillPainters) {
+    if (!zubs::FillPainterRuns(painter)) continue;
+    std::memcpy(other.data(), before.active_data(), Screen::kPixels);
+    if (zubs::FillPageWith(painter, other.data(), q.x, q.y, fill, border) != zubs::Error::None ||
+        std::memcmp(other.data(), after.active_data(), Screen::kPixels) != 0)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zubs;
   fuzz::Input in(data, size);
   static Screen screen;
-  static Screen::Page before;
+  // The whole screen as it was before the operation being checked: both pages, pen and version.
+  static Screen before;
   const uint8_t flags = in.Take<uint8_t>();
   const Mode mode = flags & 1 ? Mode::Four : Mode::Sixteen;
   // Either page may be the one drawn on, shown or not.
@@ -92,36 +121,39 @@
   const int colour = in.Take<uint16_t>() % 300;
   const auto start = opt(2), end = opt(4), aspect = opt(8);
 
-  std::memcpy(before.data(), screen.active_data(), Screen::kPixels);
-  const Point pen = screen.pen;
+  before = screen;
   if (DrawCircle(screen, dx, dy, radius, colour, start, end, aspect) == Error::None) {
+    CheckPages(before, screen);
     const Point c = screen.pen;
-    if (c.x != pen.x + dx || c.y != pen.y + dy) __builtin_trap();
+    if (c.x != before.pen.x + dx || c.y != before.pen.y + dy) __builtin_trap();
     const int r = static_cast<int>(std::nearbyint(radius));
-    CheckCircle(before.data(), screen.active_data(), static_cast<uint8_t>(screen.ClampColour(colour)), c, r);
+    CheckCircle(before.active_data(), screen.active_data(),
+                static_cast<uint8_t>(screen.ClampColour(colour)), c, r);
   }
 
   const int fx = in.Take<int16_t>() % 400, fy = in.Take<int16_t>() % 300;
   const int fill = in.Take<uint16_t>() % 300, border = in.Take<uint16_t>() % 300;
-  std::memcpy(before.data(), screen.active_data(), Screen::kPixels);
-  const Point fill_from = screen.pen;
-  if (FloodFill(screen, fx, fy, fill, border) == Error::None &&
-      Screen::OnScreen(screen.pen.x, screen.pen.y)) {
+  before = screen;
+  if (FloodFill(screen, fx, fy, fill, border) == Error::None) {
+    CheckPages(before, screen);
     const Point q = screen.pen;
-    if (q.x != fill_from.x + fx || q.y != fill_from.y + fy) __builtin_trap();
-    const auto f = static_cast<uint8_t>(screen.ClampColour(fill)),
-               b = static_cast<uint8_t>(screen.ClampColour(border));
-    CheckFill(before.data(), screen.active_data(), q, f, b);
-    // Every build of the fill that runs here paints the same pixels.
-    static Screen::Page other;
-    for (FillPainter painter : kFillPainters) {
-      if (!FillPainterRuns(painter)) continue;
-      other = before;
-      if (FillPageWith(painter, other.data(), q.x, q.y, f, b) != Error::None ||
-          std::memcmp(other.data(), screen.active_data(), Screen::kPixels) != 0)
-        __builtin_trap();
+    if (Screen::OnScreen(q.x, q.y)) {
+      if (q.x != before.pen.x + fx || q.y != before.pen.y + fy) __builtin_trap();
+      CheckFillAndPainters(before, screen, static_cast<uint8_t>(screen.ClampColour(fill)),
+                           static_cast<uint8_t>(screen.ClampColour(border)));
     }
   }
-  (void)FillAtPen(screen, in.Take<uint8_t>(), in.Take<uint8_t>());
+
+  // Mostly colours the mode has, so that the fill can be checked in full; now and then any byte.
+  const int max_colour = screen.MaxColour();
+  const int colours = flags & 128 ? 256 : max_colour + 1;
+  const int pen_fill = in.Take<uint8_t>() % colours, pen_border = in.Take<uint8_t>() % colours;
+  before = screen;
+  if (FillAtPen(screen, pen_fill, pen_border) == Error::None) {
+    CheckPages(before, screen);
+    if (screen.pen != before.pen) __builtin_trap();
+    if (Screen::OnScreen(screen.pen.x, screen.pen.y) && pen_fill <= max_colour && pen_border <= max_colour)
+      CheckFillAndPainters(before, screen, static_cast<uint8_t>(pen_fill), static_cast<uint8_t>(pen_border));
+  }
   return 0;
 }
